The line stepper in the clipped-line code passes each end of a line as loose values: a major coordinate, a minor coordinate and a skip flag that exists for one end only. To put the ends in order it exchanges three separate pairs, and forgetting one would silently mix up the two ends. The calls are nine positional arguments long and hard to check by eye. Make each end a single thing that is passed and ordered as a whole. The painted pixels, their order and the public drawing function must stay exactly as they are.

`Step` describes a line by `major0`, `minor0`, `major1`, `minor1` and `skip0`, the last of these coming after the two sizes and `swap`. With the batch that makes nine parameters, six of them neighbouring `std::int64_t` values that the compiler cannot tell apart. The two calls in `DrawClippedLine` differ only in which coordinate comes first and in the sizes and the last flags, so a transposed argument would compile without complaint and paint a wrong line.

The body has the same weakness. `Step` always walks from the lower major coordinate, so when `major1 < major0` it exchanges the ends. That takes three `std::swap` calls, plus a local `skip1` that starts as false merely so that `skip0` has something to change places with. The three pairs are really one fact, namely which end is which, and nothing in the types says that they belong together.

I want a small aggregate in the anonymous namespace, `LineEnd`, holding `Major`, `Minor` and `Skip`. `Step` then takes `low` and `high`, exchanges them with one `std::swap` if they arrive the wrong way round, and reads everything else from them. The skip flag travels with its end, so the artificial local goes away. The callers build each end in braces, and the end that is always painted says so with an explicit `false`.

I considered handing `Step` two `Pixel` values instead, since `DrawClippedLine` already has them. However, `Step` works in major and minor coordinates, and for a steep line the member called `X` would have to hold a y coordinate. `Pixel` also has no place for the skip flag, so that would still need its own exchange. Unpacking the new struct into the old local names would make the change smaller, but it would bring back the loose values that I want to be rid of.

Take a line from (10, 4) to (2, 1) in a 100 × 100 picture with `skipFrom` true. Today `Step` receives 10, 4, 2, 1 and exchanges all three pairs, which gives `major0` 2, `minor0` 1, `skip0` false and `skip1` true. `run` is 8 and `rise` is 3, so `first` is 0 and `last` is 7, and the pixel at x = 10 is left out. With the new lines the ends arrive as {10, 4, true} and {2, 1, false}. One exchange makes `low` {2, 1, false} and `high` {10, 4, true}, and `run`, `rise`, `first` and `last` come out the same.

A steep line that starts outside the picture checks the other call. From (3, -4) to (5, 6), nothing skipped, the ends are {-4, 3, false} and {6, 5, false} with `swap` true. They are already in order, `run` is 10, `rise` is 2, and `first` is 4 because `-low.Major` is 4. The formula in the comment gives 3 + floor(26 / 20), which is 4, so the first pixel is (4, 0). The present lines reach the same value from `major0` and `minor0`.

The ordering test must remain a strict comparison. When both major coordinates are equal, as for a single point drawn from a pixel to itself, nothing is exchanged today, and `high.Major < low.Major` keeps that. A skipped single point therefore still has `first` 1 and `last` 0, which paints nothing. The comment giving the formula for `minor(t)` names `minor0`, so it has to name `low.Minor` instead, and the comment above `Step` can no longer refer to `skip0`. I keep the arithmetic itself as it is, including the clamping, because the rounding depends on it.

Nothing changes for callers. `OverlayPlot` draws its track steps through `DrawClippedLine` with `endPainted` as the skip argument, and that signature is untouched. A test should pin down that a line drawn in both directions covers the same pixels, and that with `skipFrom` the missing pixel is the `from` end each time. It should do so for a flat and a steep line, because these take different calls. The two examples above would serve as well. I expect no noticeable cost, since the struct is a plain local value and the loop does the same work per step, though the track benchmark is probably worth a look.

@@ -59,29 +59,33 @@
     }
 }
 
-// The line stepped along its major axis, the first end left out when `skip0`; `swap` paints
-// (minor, major) as (x, y).
-void Step(PixelBatch &batch, std::int64_t major0, std::int64_t minor0, std::int64_t major1,
-          std::int64_t minor1, std::int64_t majorSize, std::int64_t minorSize, bool swap,
-          bool skip0)
+// One end of a line, by axis; left out of the painting when `Skip`.
+struct LineEnd
 {
-    bool skip1 = false;
-    if (major1 < major0) {
-        std::swap(major0, major1);
-        std::swap(minor0, minor1);
-        std::swap(skip0, skip1);
-    }
-    const std::int64_t run = major1 - major0; // >= |rise|, both below 2^33
-    const std::int64_t rise = minor1 - minor0;
+    std::int64_t Major;
+    std::int64_t Minor;
+    bool Skip;
+};
+
+// The line between two ends, given in either order, stepped along its major axis from the lower
+// one; `swap` paints (minor, major) as (x, y).
+void Step(PixelBatch &batch, LineEnd low, LineEnd high, std::int64_t majorSize,
+          std::int64_t minorSize, bool swap)
+{
+    if (high.Major < low.Major)
+        std::swap(low, high);
+    const std::int64_t run = high.Major - low.Major; // >= |rise|, both below 2^33
+    const std::int64_t rise = high.Minor - low.Minor;
     // Steps t in [first, last] whose major coordinate is inside the picture.
-    std::int64_t first = std::max<std::int64_t>(skip0 ? 1 : 0, -major0);
-    std::int64_t last = std::min(skip1 ? run - 1 : run, majorSize - 1 - major0);
-    const bool minorInside = std::min(minor0, minor1) >= 0 && std::max(minor0, minor1) < minorSize;
+    std::int64_t first = std::max<std::int64_t>(low.Skip ? 1 : 0, -low.Major);
+    std::int64_t last = std::min(high.Skip ? run - 1 : run, majorSize - 1 - low.Major);
+    const bool minorInside = std::min(low.Minor, high.Minor) >= 0
+        && std::max(low.Minor, high.Minor) < minorSize;
     if (run > 0 && rise != 0 && !minorInside) {
         // And whose minor coordinate may be: the exact line within [-1, minorSize], a step
         // either side.
         const long double slope = static_cast<long double>(rise) / run;
-        long double a = (-1 - minor0) / slope, b = (minorSize - minor0) / slope;
+        long double a = (-1 - low.Minor) / slope, b = (minorSize - low.Minor) / slope;
         if (a > b)
             std::swap(a, b);
         a = std::clamp(a, -2.0L, run + 2.0L);
@@ -91,9 +95,9 @@
     }
     if (first > last)
         return;
-    // minor(t) = minor0 + floor((2 t rise + run) / (2 run)), kept as quotient and remainder.
+    // minor(t) = low.Minor + floor((2 t rise + run) / (2 run)), kept as quotient and remainder.
     const std::int64_t twoRun = 2 * std::max<std::int64_t>(run, 1);
-    std::int64_t minor = minor0, rest = run; // at t = 0
+    std::int64_t minor = low.Minor, rest = run; // at t = 0
     if (first == 1) {
         // A track's step leaving out its start: one step on, without a 128-bit division.
         StepMinor(minor, rest, rise, twoRun);
@@ -104,11 +108,11 @@
             remainder += twoRun;
             --quotient;
         }
-        minor = minor0 + static_cast<std::int64_t>(quotient);
+        minor = low.Minor + static_cast<std::int64_t>(quotient);
         rest = static_cast<std::int64_t>(remainder);
     }
     for (std::int64_t t = first; t <= last; ++t) {
-        const std::int64_t major = major0 + t;
+        const std::int64_t major = low.Major + t;
         if (minor >= 0 && minor < minorSize)
             batch.Add(swap ? minor : major, swap ? major : minor);
         StepMinor(minor, rest, rise, twoRun);
@@ -131,9 +135,9 @@
     }
     const std::int64_t dx = to.X - from.X, dy = to.Y - from.Y;
     if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy))
-        Step(batch, from.X, from.Y, to.X, to.Y, width, height, false, skipFrom);
+        Step(batch, {from.X, from.Y, skipFrom}, {to.X, to.Y, false}, width, height, false);
     else
-        Step(batch, from.Y, from.X, to.Y, to.X, height, width, true, skipFrom);
+        Step(batch, {from.Y, from.X, skipFrom}, {to.Y, to.X, false}, height, width, true);
 }
 
 } // namespace carteva
